When a cost code, a batch or posted invoice, or an invoice line cannot be added to the posting books, the exception does not say which row was refused. A setup with many rows then has to be searched by hand for a duplicate id or a mistyped amount. The message should begin by naming the row by the ids its caller gave and, for a line, the amount as written. The rest of the message and the exception types should stay. A file opened just for the refused row should not be left open when filling its fields fails.

The functions that take ids from their caller, from addCostCode to addPostedInvoice, all hand a lambda straight to books::add. That function opens the file if needed, clears the buffer, runs the lambda and stores the row. When the store refuses the row, books::add throws a std::runtime_error whose text is "cannot add a row to ", the file name and rt::ERROR(). The file is named, but the row is not.

A bad amount tells even less. The lambdas in addBatchLine, addJobLine and addPostedLine call money(amount), which is rt::Decimal::fromText, and that throws rt::DecimalError for text it cannot read. The exception comes from the decimal parser, which knows nothing of invoices, so neither the line nor its file is part of what it knows. A value with too many integer digits for the field raises the same type when it is assigned.

There is a second effect of a lambda that throws. books::add opens the file before it runs the lambda and closes it only after ADD, with no handler in between. An exception from the lambda therefore skips the CLOSE, and the record buffer stays open on that thread. A test that expects the exception and carries on then has an open file, and its own OPEN on that buffer answers 52. The caller cannot tell this from the message either, so I treat both as parts of one thing: how a refused row is reported and left behind.

The natural place for the ids is here, because books::add is generic and sees just a file and a callback. I could catch exceptions in each of the six functions, but that would repeat the same handlers six times. Instead I put a small template, addRow, in the anonymous namespace. It takes the file, a description of the row and the lambda, and it passes the work on to books::add. The signatures in the header stay as they are, so callers compile unchanged.

Exception types need care, because a caller may rely on them. DecimalError derives from std::runtime_error, so a single handler that throws a plain std::runtime_error would quietly lose the more specific type. addRow catches DecimalError first and throws a DecimalError with the longer text. The handler for std::runtime_error comes last and covers what books::add throws for a failed open or a failed ADD.

One more derived type deserves attention. The fill callbacks of addBatchInvoice and addPostedInvoice are the caller's code, and such a callback could read a record with GET, which throws rt::ReadFailure when the read fails. A ReadFailure carries the saved error state of the failed read and has no constructor that takes a message, so I cannot lengthen its text without losing that state. addRow lets it pass unchanged. It already names the error and the file of the read, and that read is not the row being added.

For the open file, addRow notes before the call whether the file is closed, and wraps the lambda so that an exception from it closes the file again in that case alone. A file that the caller holds open stays open, which matches what books::add promises. The wrapper sits around the lambda and not around the whole call, because books::add already closes its file after a refused ADD. That also means no extra CLOSE runs after a refused ADD, so rt::ERROR() is left exactly as books::add leaves it.

As a first example, take addBatchLine(101, 11, "G/L Account", account::Expense, "1O0.00"), where a letter O stands in place of a zero. Today the caller gets a DecimalError with the parser's text alone, and APDB remains open if it was closed before. With addRow the exception is still a DecimalError, its text starts with batch line 11 of invoice 101 for "1O0.00", followed by a colon and the parser's text, and APDB is closed again.

As a second example, suppose a setup calls addPostedInvoice(301, ...) twice. The store probably refuses the second row because of a unique key on the invoice id, though I should check that against the declaration. Today the text begins with "cannot add a row to " and leaves me to find the repeated id. Afterwards it begins with "posted invoice 301: cannot add a row to ", and everything after that prefix is what books::add says now. A check that looks for part of the present text therefore still matches.

The descriptions use what each caller passes in. An invoice line is named by its own id, its invoice and its amount as text, since the text is what needs correcting when it cannot be parsed. A job line adds its cost code, and it says whether it is a posted or a batch line, because one function writes to both files. A batch invoice adds its batch number. A cost code is named by the joined code and type, the same form that EntryMask holds.

In addPostedInvoice I leave checkbooks::carryInPayables() outside addRow. By then the invoice is stored, so a failure there is not a refused invoice, and a prefix naming the invoice would mislead. I also do not add a check that a line's invoice exists. The comment at the top of the file leaves matching the ids to the caller, and a test may well add a lone line on purpose.

Tests should pin down the failing paths. A bad amount passed to addBatchLine should throw rt::DecimalError, its text should contain both ids and the amount, and APDB.isOpen() should be false afterwards. The same call with APDB opened beforehand should leave it open. For addJobLine, one case with posted true and one with false should show the right word in the text. Successful rows need no new cases: the same lambdas fill the same cleared buffers, and books::add still stores them.

@@ -3,7 +3,8 @@
  * books::add a lambda that sets fields in the file's cleared buffer, which books::add then stores.
  * addLedger lays the base and addBooks puts a cost code on top; invoices and lines are added
  * separately, tied by the invoice id. Nothing here checks that a line's invoice exists, so the
- * caller keeps the ids matched.
+ * caller keeps the ids matched. Rows whose ids come from the caller go through addRow, which calls
+ * books::add and puts those ids in front of the text of a failure.
  */
 #include "suite/books/posting_books.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 rt::Decimal money(const char* text) { return rt::Decimal::fromText(text); }
+
+// Adds a row as books::add does. When that fails, the exception's text begins with `row`, which
+// names the row by the ids its caller gave: the text of books::add names the file alone, and that
+// of a bad amount not even the file.
+template <class R>
+void addRow(rt::File<R>& file, const std::string& row, const std::function<void()>& fill) {
+    const bool opened = !file.isOpen();
+    try {
+        books::add(file, [&] {
+            try {
+                fill();
+            } catch (...) {
+                // books::add closes the file it opened after ADD, which is not reached from here.
+                if (opened) file.CLOSE();
+                throw;
+            }
+        });
+    } catch (const rt::ReadFailure&) {
+        // A read made by the caller's `fill`: it names its own file and keeps the read's error,
+        // which a new exception would lose.
+        throw;
+    } catch (const rt::DecimalError& e) {
+        // Keeps its type for a caller that tells a bad amount from a failed write.
+        throw rt::DecimalError(row + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(row + ": " + e.what());
+    }
+}
+
+// Names an invoice line for addRow: batch line 11 of invoice 101 for "100.00". The amount stands as
+// the caller wrote it, since a text that is no amount is one of the ways a line fails.
+std::string lineName(const char* kind, uint32_t invoice, uint32_t id, const char* amount) {
+    return std::string(kind) + " line " + std::to_string(id) + " of invoice " + std::to_string(invoice) +
+           " for \"" + amount + "\"";
+}
 
 // The end date is day 0 of the following month, which counts back to the last day of this one:
 // month 6 runs from June 1 to June 30. Month 12 would ask for month 13.
@@ -97,7 +133,8 @@
 }
 
 void addCostCode(const char* code, const char* type, int cost, int units) {
-    books::add(JCC, [&] {
+    const std::string row = "cost code " + std::string(code) + type + " of job J1";
+    addRow(JCC, row, [&] {
         JCC.JobID = "J1";
         JCC.CostCode = code;
         JCC.CostType = type;
@@ -109,7 +146,8 @@
 }
 
 void addBatchInvoice(uint16_t batch, uint32_t id, const std::function<void()>& fill) {
-    books::add(APIB, [&] {
+    const std::string row = "invoice " + std::to_string(id) + " of batch " + std::to_string(batch);
+    addRow(APIB, row, [&] {
         APIB.InvoiceID = id;
         APIB.BatchNo = std::to_string(batch);
         APIB.VendorID = 12;
@@ -127,7 +165,7 @@
 }
 
 void addBatchLine(uint32_t invoice, uint32_t id, const char* type, const char* account, const char* amount) {
-    books::add(APDB, [&] {
+    addRow(APDB, lineName("batch", invoice, id, amount), [&] {
         APDB.DetailID = id;
         APDB.InvoiceID = invoice;
         APDB.DetailType = type;
@@ -150,14 +188,16 @@
         line.TotalAmount = money(amount);
         line.Quantity = units;
     };
+    const std::string row =
+        lineName(posted ? "posted job" : "batch job", invoice, id, amount) + " on cost code " + costCode;
     if (posted)
-        books::add(APD, [&] { fill(APD); });
+        addRow(APD, row, [&] { fill(APD); });
     else
-        books::add(APDB, [&] { fill(APDB); });
+        addRow(APDB, row, [&] { fill(APDB); });
 }
 
 void addPostedLine(uint32_t invoice, uint32_t id, const char* account, const char* amount) {
-    books::add(APD, [&] {
+    addRow(APD, lineName("posted", invoice, id, amount), [&] {
         APD.DetailID = id;
         APD.InvoiceID = invoice;
         APD.DetailType = "G/L Account";
@@ -168,7 +208,7 @@
 }
 
 void addPostedInvoice(uint32_t id, const std::function<void()>& fill) {
-    books::add(API, [&] {
+    addRow(API, "posted invoice " + std::to_string(id), [&] {
         API.InvoiceID = id;
         API.BatchNo = "1";
         API.Posted = 1;
